The hero stats panel tests claim more about the four point buttons than they check. When the last point is spent, the check that the buttons are off passes even if only one is disabled. Only the first disabled button is then tapped, only the first handler is called before a hero is chosen, and a refused respec says nothing about the buttons. A panel that leaves one button live would go unnoticed. These checks should hold for all four buttons, and a failure on mixed states should say which are on and which are off.

The weak point is `ButtonsUsable`. It starts with `usable` set to true and combines it with each button's own state, so it returns false as soon as one button is disabled. Its comment admits this: false means that at least one is off, not that all are. `EXPECT_TRUE(ButtonsUsable())` is therefore a strong check, while `EXPECT_FALSE(ButtonsUsable())` is a weak one, and the weak form is what the point-spending test uses once the points are gone.

Take a panel that disables the first button at zero points and leaves the other three enabled. Under the present lines `usable` ends as false, so `EXPECT_FALSE` passes. The colour check inside the loop does not help, because it compares each colour with that button's own state, and an enabled white button is consistent with itself. The follow-up tap goes to `addPointButtons[0]`, which is the one button that is off in this example, so it passes too. With the new lines, `enabled` holds three names and `disabled` holds one, neither list is empty, and the helper fails with both lists in its message.

I considered returning the number of enabled buttons and comparing it with 4 or 0 at every call. That works, but it changes every caller for something that is never legitimate in the first place. `HeroStatsPanel` declares `ShowButtons(bool usable)`, a single flag for the whole set, so a mixture is probably always a fault. It is simpler to keep the bool and make the helper reject a mixture itself. The return value becomes `disabled.empty()`, which gives the same answer as before for any combination of states, so existing callers read the same, and each of them gains the stricter check.

The loop must still visit every button, as its comment says, because the remaining colours have to be checked. Now the two lists depend on that as well. I use `EXPECT_TRUE` for the mixture because the helper returns a value, and a fatal `ASSERT_TRUE` cannot be used in a function that returns bool. Collecting names costs little more than counting and saves whoever reads a failure from having to work out which button is wrong.

The tap on a disabled button has the same gap in another form. It covers only index 0, although each button spends on a different attribute. The `cases` table already pairs every button with its attribute and its saved value, so I go through it a second time. For each button I read the attribute, tap, and expect the attribute unchanged, the saved count still 1 and `points` still 0. If the strength before the tap is 12, it must be 12 afterwards, with `SpentStrength` at 1. The event count after the loop stays at 4, which now covers four ineffective taps instead of one.

The test that runs before any hero is chosen calls only `AddPoint1Pressed`, then checks two unspent points and a zero `SpentStrength`. A fault in the wiring of `AddPoint3Pressed`, for instance, would go unseen. The header declares four public handlers and one private `AddPoint(int attribute)`, so all four probably go through the same path and should ignore a missing hero in the same way. I call all four, and expect all four saved values to be 0 and `points` to remain 2.

The refused respec checks the notice, the coins, the saved strength points and the popup's scale, but not the buttons. A refusal that still enabled them would pass today. With 89 coins against a price of 90, the hero keeps its 2 spent points and has nothing to spend, so `EXPECT_FALSE(ButtonsUsable())` belongs there, and with the stricter helper it means that all four are off. The comment above that branch should mention it.

Nothing here asks for new behaviour from the panel. The one assumption that remains to be confirmed by running the tests is that a tap on the second, third or fourth disabled button also reports success, as the present comment says of a disabled button in general. `HeroStats::AddPoint1` to `AddPoint4` are documented to do nothing when no point is left, so the expected numbers follow from that.

@@ -81,10 +81,12 @@
         return Named(HeroScreenContent::statsPanelObject)->GetComponent<HeroStatsPanel>();
     }
     static std::string TextOf(const platform::Ref<platform::Text>& text) { return text->text(); }
-    // Returns true only if all the buttons are enabled, so false means at least one is off, not
-    // that all are. Each call also checks that every button's colour agrees with its own state.
+    // Returns whether the buttons are enabled. The panel switches all four together, so a mix of
+    // enabled and disabled buttons fails here, and without such a failure false means that all are
+    // off. Each call also checks that every button's colour agrees with its own state.
     static bool ButtonsUsable() {
-        bool usable = true;
+        std::vector<std::string_view> enabled;
+        std::vector<std::string_view> disabled;
         for (std::string_view name : HeroScreenContent::addPointButtons) {
             platform::GameObject* button = Named(name);
             const bool on = button->GetComponent<platform::Button>()->enabled();
@@ -92,9 +94,12 @@
                       on ? platform::Color::white() : HeroStatsPanel::disabledButton);
             // The loop does not stop at the first disabled button, because the colours of the
             // remaining ones still have to be checked.
-            usable = usable && on;
+            (on ? enabled : disabled).push_back(name);
         }
-        return usable;
+        EXPECT_TRUE(enabled.empty() || disabled.empty())
+            << "enabled: " << ::testing::PrintToString(enabled)
+            << ", disabled: " << ::testing::PrintToString(disabled);
+        return disabled.empty();
     }
 };
 
@@ -143,11 +148,17 @@
     // Five vitality at 5 hit points each.
     EXPECT_EQ(TextOf(Panel()->hitPointsText), std::to_string(static_cast<int>(Stats().maxHp)));
     EXPECT_FALSE(ButtonsUsable());
-    // A disabled button spends nothing.
-    ASSERT_TRUE(Tap(HeroScreenContent::addPointButtons[0]));
-    // The tap itself still reports success on a disabled button, so only the numbers show that it
-    // had no effect: points stay at 0 instead of going to -1, and the event count stays at 4.
-    EXPECT_EQ(Stats().points, 0);
+    // A disabled button spends nothing. The tap itself still reports success on it, so only the
+    // numbers show that it had no effect: the attribute and its saved count stay as they were,
+    // points stay at 0 instead of going to -1, and the event count stays at 4.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const int before = Stats().*c.attribute;
+        ASSERT_TRUE(Tap(HeroScreenContent::addPointButtons[c.button]));
+        EXPECT_EQ(Stats().*c.attribute, before);
+        EXPECT_EQ(Stats().GetSaved(c.spent), 1);
+        EXPECT_EQ(Stats().points, 0);
+    }
     EXPECT_EQ(Signals::pointsSpent, 4);
 }
 
@@ -203,13 +214,20 @@
                                              std::string(HeroScreenContent::statsPanelObject));
     ASSERT_NE(object, nullptr);
     auto* panel = object->gameObject()->GetComponent<HeroStatsPanel>();
-    // The handler is called directly, since a panel that is switched off offers nothing to tap.
-    // Both this call and the null refresh must leave the two unspent points and the empty level
-    // text as they are.
+    // The handlers are called directly, since a panel that is switched off offers nothing to tap.
+    // These calls and the null refresh must leave the two unspent points, the spent points of
+    // every attribute and the empty level text as they are.
     panel->AddPoint1Pressed();
+    panel->AddPoint2Pressed();
+    panel->AddPoint3Pressed();
+    panel->AddPoint4Pressed();
     panel->Refresh(nullptr);
     EXPECT_EQ(Stats().points, 2);
-    EXPECT_EQ(Stats().GetSaved(HeroSavedValue::SpentStrength), 0);
+    for (const HeroSavedValue spent : {HeroSavedValue::SpentStrength, HeroSavedValue::SpentAgility,
+                                       HeroSavedValue::SpentIntellect, HeroSavedValue::SpentVitality}) {
+        SCOPED_TRACE(static_cast<int>(spent));
+        EXPECT_EQ(Stats().GetSaved(spent), 0);
+    }
     EXPECT_EQ(panel->levelText->text(), "");
     EXPECT_EQ(Signals::pointsSpent, 0);
 }
@@ -281,12 +299,13 @@
         EXPECT_EQ(Popup()->price, c.level * 30);
         EXPECT_EQ(Popup()->priceText->text(), "x" + std::to_string(c.level * 30));
         ASSERT_TRUE(Tap(HeroScreenContent::respecConfirmButton));
-        // A refused reset sends one notice, keeps the coins and the spent points, and leaves the
-        // popup open at full size.
+        // A refused reset sends one notice, keeps the coins and the spent points, leaves the point
+        // buttons off, and leaves the popup open at full size.
         if (!c.done) {
             EXPECT_EQ(Signals::notices, std::vector<core::NoticeKind>{core::NoticeKind::RespecCoinsShort});
             EXPECT_EQ(core::SaveStore::GetCoins(), c.coins);
             EXPECT_EQ(Stats().GetSaved(HeroSavedValue::SpentStrength), c.spent);
+            EXPECT_FALSE(ButtonsUsable());
             EXPECT_EQ(Popup()->transform()->localScale(), platform::Vector3::one());
             continue;
         }
